When `hoardscan --explain` is asked about a file that no accounts entry charges, it says only that no entry of the accounts file charges it and that it is not counted. The reader cannot tell whether the sites are meant for another domain, exclude the file by its name, or have no entry for its directory on this computer. Each of these is mended differently. For such a file, please also print how many of the accounts file's sites fall under each reason. The present output lines and the exit code should stay as they are.

For a file without facts and without an accounts entry, `explainAccount` prints a single sentence: no entry of the accounts file charges it, so it is not counted. That is correct, but it is the only negative answer there that gives no lead. When an entry exists but gives no account, the same function quotes the entry with its line. When no entry is found, the reader has to open the accounts file and replay the search by hand.

The search has three ways to come up empty, and `PathRules` describes them. `accountEntry` looks for the first site that matches the domain, whose exclusions pass the name, and which has an entry matching the directory. A site can therefore drop out because of its domain, because of the file's name, or because none of its entries for this computer covers the directory. The remedies differ: the first concerns the site's name or the computer's domain, the second an exclusion pattern, and the third a missing dir line.

The rules already offer a way to observe this. `accountEntry` takes a `Trace` whose `siteMismatch` and `excludedByName` report what it met. So I ask the same search again with a small `Trace` that counts the two calls, and I print the counts. I prefer this to matching the site names and exclusion patterns from `RuleTables` inside this file. A second matcher could differ from the walk in letter case or order, and this file's opening comment promises that each decision is asked of the code the walk asks.

The third reason has no callback, so I derive it: the number of sites in `engine_->tables.sites` minus the two counters. This assumes that the search reports a passed-over site once, for the first reason it meets. The description of `accountEntry` suggests that, but its body still has to be checked on this point. The subtraction is guarded, so a surplus of reports leaves the last part out instead of wrapping an unsigned number around.

The output goes in `explainEntry`, directly after the call to `explainAccount`. The directory's state, the name, the rules and the decided `file` are all at hand there, while `explainAccount` receives only the entry and the facts. Giving it more parameters would change its declaration in the header, and a local class together with one condition at the call avoids that. The state passed to the search is `probe`, the state of the file's directory, which is what `accountEntry` expects.

Take a computer NODE1 in domain CORP and the file /data/x/a.tmp, with three sites in accounts.txt. The first site is for another domain, the second excludes *.tmp, and the third has entries only for other directories. Today the account part of the answer is "account: no entry of accounts.txt charges it: not counted" and nothing more. With the change that line stays, and the next one reads: sites: 3 in accounts.txt: 1 not for domain "CORP"; 1 excluding the name a.tmp; 1 without an entry for NODE1 that matches /data/x/. A reason that applies to no site is left out, so the line names only what happened.

The domain is in quotation marks on purpose. `ScanIdentity` keeps it as the system information gives it, and that may well be an empty string on some computers. With a single site for another domain and an empty domain here, the line ends in: 1 not for domain "". This shows the reader that the computer reports no domain, whereas an unquoted text would look cut off.

The condition keeps the new line away from cases where it would mislead. A directory is not counted itself, so the reasons why its own name has no account would only distract, and `isDirectory` rules it out. A file with facts is counted and needs no excuse. A file whose entry gives no account already has that entry quoted. Without sites there is nothing to count, and `hasSites` covers that. The function still returns true after the new line, so a path that is explained but not counted does not turn into a failure.

One limit of the counts is worth a comment in the code. A site that excludes the name is counted under that reason even if it has no entry for the directory either, because the exclusions come first in the search as it is described. Someone who removes the exclusion may then see the site move to the third reason on the next call. That is how the search decides, so I would rather report it this way than invent a fuller diagnosis.

A test should pin down each reason alone and then the three together, with counts that add up to the number of sites. It should also check that the sites line is absent for a charged file, for a directory, for an entry that gives no account, and for an accounts file without sites. An empty domain deserves a case for the quotation marks. In each uncharged case the existing account line should be asserted unchanged, directly above the new one.

@@ -1,11 +1,13 @@
 // hoardscan --explain: for each path, every decision a run takes on it with the rules line that
 // took it. The installation is set up as --check sets it up (nothing written), and each decision
-// is asked of the code the walk asks: the listing's reader, the facts stage, the tallies' key.
+// is asked of the code the walk asks: the listing's reader, the accounts search, the facts stage,
+// the tallies' key. A file that no accounts entry charges also gets the reasons, counted by site.
 #include <algorithm>
 #include <cstdio>
 
 #include "files/FileUtils.h"
 #include "hoardscan/rules/AnchoredPaths.h"
+#include "hoardscan/rules/PathRules.h"
 #include "hoardscan/walk/DirectoryReader.h"
 #include "hoardscan/app/ExitCode.h"
 #include "hoardscan/app/Hoardscan.h"
@@ -38,6 +40,39 @@
     const std::string limit = band->maxDays == -1 ? "infinity" : std::to_string(band->maxDays);
     return name + " (" + placeOf(temperatures.fileName(), band->line) + " \"" + band->name + " " + limit + "\")";
 }
+
+// Counts the sites that the search for an accounts entry passes over. A site is reported for the
+// first reason the search meets: its domain, then its exclusions. One that is not reported had no
+// entry for this computer that matches the directory.
+class PassedOverSites : public PathRules::Trace {
+public:
+    void siteMismatch() override { ++otherDomain_; }
+    void excludedByName() override { ++excluding_; }
+
+    // The reasons with their counts, for a search that found no entry among so many sites. A
+    // reason that no site has is left out.
+    std::string reasons(size_t sites, const ScanIdentity& identity, const std::string& directory,
+                        const std::string& name) const {
+        const size_t reported = otherDomain_ + excluding_;
+        std::string parts;
+        // The domain is quoted, so that an empty one can be seen.
+        addReason(parts, otherDomain_, "not for domain \"" + identity.domain + "\"");
+        addReason(parts, excluding_, "excluding the name " + name);
+        addReason(parts, sites > reported ? sites - reported : 0,
+                  "without an entry for " + identity.hostName + " that matches " + directory);
+        return parts;
+    }
+
+private:
+    static void addReason(std::string& parts, size_t count, const std::string& reason) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += "; ";
+        parts += std::to_string(count) + " " + reason;
+    }
+
+    size_t otherDomain_ = 0;
+    size_t excluding_ = 0;
+};
 
 // The path made whole, without trailing separators but for a root.
 std::string wholePath(FileSystem& files, const std::string& path) {
@@ -218,6 +253,15 @@
     // facts is null when no account is given, and explainAccount then says why the entry is not
     // counted.
     explainAccount(file.account, facts);
+    // A file that no entry charges: the same search is asked again, now for what it passes over.
+    // A directory is left out, as it is not counted whatever the sites say.
+    if (!isDirectory && !facts && !file.account && rules.hasSites()) {
+        PassedOverSites passedOver;
+        rules.accountEntry(probe, name, &passedOver);
+        const size_t sites = engine_->tables.sites.size();
+        std::printf("  sites: %zu in %s: %s\n", sites, engine_->tables.accountsFile.c_str(),
+                    passedOver.reasons(sites, identity_, directory, name).c_str());
+    }
     if (facts) explainFacts(*facts, isDirectory);
     return true;
 }
@@ -252,7 +296,9 @@
         if (entry)
             std::printf("  account: %s \"%s -> %s\" gives no account: not counted\n",
                         placeOf(accounts, entry->line).c_str(), entry->dir.c_str(), entry->account.c_str());
-        else std::printf("  account: no entry of %s charges it: not counted\n", accounts.c_str());
+        else
+            // For a file, explainEntry goes on with the reasons, counted by site.
+            std::printf("  account: no entry of %s charges it: not counted\n", accounts.c_str());
         return;
     }
     if (entry)
